The order of the document format's fixed fields is spelled out twice, once where a document is stored and again where it is loaded. That covers the leading counts, the tree's node records, the settings with the drawing size, and the study summary. Two neighbouring numbers that change places on one side still compile, and the file then loads with wrong values. For those parts, the order and width of the fields should be stated once and hold for both directions. Saved files must stay byte for byte the same, and every file must load or be refused as today.

The document format is a flat run of typed fields without names or tags, so a field is known only by its position and width. `Document::serialize` exists in two overloads, one taking an `ArchiveWriter` and one taking an `ArchiveReader`, and each spells out the sequence for itself. The two sequences agree today. Nothing but careful reading keeps them in agreement, and that is the weakness I want to remove.

The summary shows it best. On the store side, `s.fileName` is followed by a braced list of ten values passed through `writeInt32` in a loop, with `qint32(...)` casts around the bools, and then by `s.participantCount` on its own. On the load side, the same twelve fields are twelve separate assignments, where the bools come back through `!= 0`. The two forms look so different that comparing them means counting positions.

Most of those neighbours share a type, so the compiler cannot help. Suppose a file holds a `lineCount` of 120 followed by a `groupCount` of 30. The present lines load 120 and 30. If somebody swapped the two assignments in the loader only, it would still compile, the archive would still be `ok()`, and the summary would say 30 lines and 120 groups. The same could happen to `colour1` and `colour2`, or to `cx` and `cy`.

So I want one list per section that serves both directions. The list is a function template over the archive and the object. Given an `ArchiveWriter` and a const object it stores the fields, and given an `ArchiveReader` and a mutable object it loads them. What happens to a single field is decided by a small overloaded function, `field`, which picks the archive call from the field's type: text, double, signed or unsigned 32-bit integer.

The obvious alternative is a writer and a reader function per section, placed next to each other. That shortens the two overloads and makes the comparison easier, but there would still be two lists that can drift apart. With one list, a swap moves the field for storing and loading together. A round trip then still agrees with itself, so a deliberate or mistaken change of the stored layout has to be caught by a check on bytes. The mismatch between the two directions, however, is gone by construction.

Bools need care, because the format stores them in two widths. The leading `useFit` and the five bools of the summary are 32-bit integers, while `hasLeft` and `hasRight` of a node go through `writeFlag` and `readFlag`. The constant `nodeRecordBytes` is 18, which is 8 for the similarity, 4 for each item and 1 for each flag. If node flags took the 32-bit form, a record would be 24 bytes and no existing file would load.

For that reason I do not give `field` a bool overload that hides the width. Two separately named functions, `wideFlag` and `byteFlag`, make the list itself say which form is meant. If somebody passes a bool to `field` by mistake, the storing side would accept it by promotion to `qint32`, but the loading side has no overload that takes a bool by reference. Since every list is used in both directions, the mistake stops at compilation.

The node record has different types on the two sides: `writeNode` takes a `ClusterNode`, whose children are pointers, and `readNode` fills a `NodeRecord`, whose flags say whether children follow. I let `writeNode` make a `NodeRecord` from the node first, with `node.left != nullptr` and `node.right != nullptr` as its flags, and hand that to the shared list. The child indexes keep their default of -1 and are never stored. The cost is one small local object per node, which is negligible next to appending its bytes.

A node with similarity 0.5, left item 3, right item 7 and a left child only shows that nothing moves. The present lines store the double, then 3 and 7 as 32-bit integers, then a true and a false flag, 18 bytes in all. The new lines build a record with 0.5, 3, 7, true and false, and store the same five fields through the same five archive calls. Reading them back gives the same record either way.

The counts before the item names have no object of their own. They come from the study, its summary and the settings when stored, and the loader keeps three of them and discards the number of groups. I add a small struct, `LeadingCounts`, for those four. For 20 participants, `useFit` on, 5 groups and 40 items, both versions store the integers 20, 1, 5 and 40. The remark that the second copy of the number of groups is the one that counts belongs on that struct's member, since the discarding read it explained goes away.

`useFit` deserves a second look, because it is stored both in the leading counts and in the summary. The loader must still take the leading one into the summary before anything else, since a file whose version equals `firstVersion` has no summary to read and the leading value is all it gets. For any other version, the summary's own field overwrites it. I keep that assignment where it is, followed by the item count, and keep the test on `version` around the summary list.

The loader's refusals stay with the loader. The check for a negative `participantCount` directly follows the summary and now looks at `loaded`, which is the same object that the old local reference `s` named. I leave the item names and their mean fits alone as well. They are arrays, and the loading side has to weigh their count against what remains of the file before it sizes anything. Forcing those checks into a list that also stores would make it harder to read.

Damaged input behaves as before, because the sequence of archive reads is the same. After the first failed read, `ArchiveReader` gives zero values, so a file cut off within the settings still fills the remaining fields with zeros and empty text and is then refused by the `ok()` check. A 32-bit flag that holds 2 still loads as true through `!= 0`, and is still stored as 1 afterwards. `drawingSize` is a mutable member, so it reaches the list as non-const even in the const overload, which is harmless because the storing overloads take numbers by value.

No signature in `Document` changes, so the callers that save, load and fuzz documents need nothing. A test should pin the exact bytes of one small document in which neighbouring fields all differ: distinct colours, a `cx` unlike `cy`, and summary counts and flags that cannot be exchanged unnoticed. A second case should load a file of the first version with `useFit` set and expect it to survive without a summary. Comparing a stored, loaded and again stored document is useful too, but it cannot replace the fixed bytes, since a shared list could be wrong in the same way in both directions.

@@ -19,6 +19,24 @@
 const QString currentVersion = QStringLiteral("KLUS-1-1");
 const QString firstVersion = QStringLiteral("KLUS-1-0");
 constexpr qsizetype nodeRecordBytes = 18;
+
+// One field, stored or loaded by its type. A section lists its fields once, in the order of
+// the file, and the same list serves both directions.
+void field(ArchiveWriter &archive, const QString &value) { archive.writeString(value); }
+void field(ArchiveWriter &archive, double value) { archive.writeDouble(value); }
+void field(ArchiveWriter &archive, qint32 value) { archive.writeInt32(value); }
+void field(ArchiveWriter &archive, quint32 value) { archive.writeUInt32(value); }
+void field(ArchiveReader &archive, QString &value) { value = archive.readString(); }
+void field(ArchiveReader &archive, double &value) { value = archive.readDouble(); }
+void field(ArchiveReader &archive, qint32 &value) { value = archive.readInt32(); }
+void field(ArchiveReader &archive, quint32 &value) { value = archive.readUInt32(); }
+
+// The format stores a bool in two widths: 32 bits among the counts and in the summary, one
+// byte in a node record.
+void wideFlag(ArchiveWriter &archive, bool value) { archive.writeInt32(value ? 1 : 0); }
+void wideFlag(ArchiveReader &archive, bool &value) { value = archive.readInt32() != 0; }
+void byteFlag(ArchiveWriter &archive, bool value) { archive.writeFlag(value); }
+void byteFlag(ArchiveReader &archive, bool &value) { value = archive.readFlag(); }
 
 struct NodeRecord {
     double similarity = 0.0;
@@ -30,13 +48,22 @@
     qsizetype rightChild = -1;
 };
 
+// nodeRecordBytes in all.
+template <typename Archive, typename Record>
+void nodeFields(Archive &archive, Record &record)
+{
+    field(archive, record.similarity);
+    field(archive, record.leftItem);
+    field(archive, record.rightItem);
+    byteFlag(archive, record.hasLeft);
+    byteFlag(archive, record.hasRight);
+}
+
 void writeNode(ArchiveWriter &archive, const ClusterNode &node)
 {
-    archive.writeDouble(node.similarity);
-    archive.writeInt32(node.leftItem);
-    archive.writeInt32(node.rightItem);
-    archive.writeFlag(node.left != nullptr);
-    archive.writeFlag(node.right != nullptr);
+    const NodeRecord record{node.similarity, node.leftItem, node.rightItem,
+                            node.left != nullptr, node.right != nullptr};
+    nodeFields(archive, record);
 }
 
 // Depth first, a node before its left and then its right subtree; a tree is as deep as it
@@ -58,11 +85,7 @@
 NodeRecord readNode(ArchiveReader &archive)
 {
     NodeRecord record;
-    record.similarity = archive.readDouble();
-    record.leftItem = archive.readInt32();
-    record.rightItem = archive.readInt32();
-    record.hasLeft = archive.readFlag();
-    record.hasRight = archive.readFlag();
+    nodeFields(archive, record);
     return record;
 }
 
@@ -142,6 +165,54 @@
     return tree;
 }
 
+// The counts between the version and the item names.
+struct LeadingCounts {
+    qint32 participants = 0;
+    bool useFit = false;
+    qint32 numberOfGroups = 0; // the first copy; the one among the settings counts
+    qint32 items = 0;
+};
+
+template <typename Archive, typename Counts>
+void countFields(Archive &archive, Counts &counts)
+{
+    field(archive, counts.participants);
+    wideFlag(archive, counts.useFit);
+    field(archive, counts.numberOfGroups);
+    field(archive, counts.items);
+}
+
+// The format's own settings, and the drawing size after them.
+template <typename Archive, typename Shown, typename Size>
+void settingsFields(Archive &archive, Shown &settings, Size &drawing)
+{
+    field(archive, settings.fontName);
+    field(archive, settings.fontSize);
+    field(archive, settings.numberOfGroups);
+    field(archive, settings.colour1);
+    field(archive, settings.colour2);
+    field(archive, drawing.cx);
+    field(archive, drawing.cy);
+}
+
+// Files of the first version do not have these.
+template <typename Archive, typename Summary>
+void summaryFields(Archive &archive, Summary &s)
+{
+    field(archive, s.fileName);
+    field(archive, s.fileType);
+    wideFlag(archive, s.hasFitData);
+    wideFlag(archive, s.hasSubGroups);
+    wideFlag(archive, s.useExpert);
+    wideFlag(archive, s.useSubGroups);
+    wideFlag(archive, s.useFit);
+    field(archive, s.copiesPerParticipant);
+    field(archive, s.itemCount);
+    field(archive, s.lineCount);
+    field(archive, s.groupCount);
+    field(archive, s.participantCount);
+}
+
 } // namespace
 
 void Document::serialize(ArchiveWriter &archive) const
@@ -149,30 +220,16 @@
     const Study &study = *m_study;
     const Settings &settings = m_settings;
     archive.writeString(currentVersion);
-    archive.writeInt32(study.participantCount);
-    archive.writeInt32(study.summary.useFit ? 1 : 0);
-    archive.writeInt32(settings.numberOfGroups);
-    archive.writeInt32(study.itemCount);
+    const LeadingCounts counts{study.participantCount, study.summary.useFit, settings.numberOfGroups, study.itemCount};
+    countFields(archive, counts);
     archive.writeCount(static_cast<quint32>(study.itemNames.size()));
     for (const QString &name : study.itemNames)
         archive.writeString(name);
     for (qint32 k = 0; k < study.itemCount; ++k)
         archive.writeDouble(study.itemAverageFit[static_cast<size_t>(k)]);
     writeTree(archive, study.clusterRoot());
-    archive.writeString(settings.fontName);
-    archive.writeInt32(settings.fontSize);
-    archive.writeInt32(settings.numberOfGroups);
-    archive.writeUInt32(settings.colour1);
-    archive.writeUInt32(settings.colour2);
-    archive.writeInt32(drawingSize.cx);
-    archive.writeInt32(drawingSize.cy);
-    const StudySummary &s = study.summary;
-    archive.writeString(s.fileName);
-    for (const qint32 value :
-         {s.fileType, qint32(s.hasFitData), qint32(s.hasSubGroups), qint32(s.useExpert), qint32(s.useSubGroups),
-          qint32(s.useFit), s.copiesPerParticipant, s.itemCount, s.lineCount, s.groupCount})
-        archive.writeInt32(value);
-    archive.writeInt32(s.participantCount);
+    settingsFields(archive, settings, drawingSize);
+    summaryFields(archive, study.summary);
     writeExtensionBlock(archive, *this);
 }
 
@@ -182,11 +239,12 @@
     // leaves it as it was.
     auto study = std::make_shared<Study>();
     const QString version = archive.readString();
-    const qint32 participants = archive.readInt32();
+    LeadingCounts counts;
+    countFields(archive, counts);
+    const qint32 participants = counts.participants;
     StudySummary &loaded = study->summary;
-    loaded.useFit = archive.readInt32() != 0;
-    archive.readInt32(); // the first copy of the number of groups; the second one counts
-    const qint32 n = archive.readInt32();
+    loaded.useFit = counts.useFit; // all that a file of the first version says of it
+    const qint32 n = counts.items;
     // Every name takes at least one byte, every mean fit eight and every node record
     // eighteen: a count the rest of the file cannot hold is refused before anything is
     // sized by it. No import gives more items than a pair matrix can hold.
@@ -208,30 +266,12 @@
         return false;
 
     Settings settings;
-    settings.fontName = archive.readString();
-    settings.fontSize = archive.readInt32();
-    settings.numberOfGroups = archive.readInt32();
-    settings.colour1 = archive.readUInt32();
-    settings.colour2 = archive.readUInt32();
     DrawingSize drawing;
-    drawing.cx = archive.readInt32();
-    drawing.cy = archive.readInt32();
+    settingsFields(archive, settings, drawing);
     if (version != firstVersion) {
-        StudySummary &s = loaded;
-        s.fileName = archive.readString();
-        s.fileType = archive.readInt32();
-        s.hasFitData = archive.readInt32() != 0;
-        s.hasSubGroups = archive.readInt32() != 0;
-        s.useExpert = archive.readInt32() != 0;
-        s.useSubGroups = archive.readInt32() != 0;
-        s.useFit = archive.readInt32() != 0;
-        s.copiesPerParticipant = archive.readInt32();
-        s.itemCount = archive.readInt32();
-        s.lineCount = archive.readInt32();
-        s.groupCount = archive.readInt32();
-        s.participantCount = archive.readInt32();
+        summaryFields(archive, loaded);
         // No input has fewer than no participants; the counted ones are worked out from this.
-        if (s.participantCount < 0)
+        if (loaded.participantCount < 0)
             return false;
     }
     DocumentExtensions extensions;
